When the DDE service on posix is stopped while a client is still receiving a large reply, the connection is closed in the middle of that reply. The client gets a truncated frame and loses an answer the service had already produced. At the same time, requests a client has queued up are still all answered after the stop has begun, which delays it. Stopping should let replies already under way go out within their usual time limit, even if shutdown then takes up to that long, and should start no further answers.

The service thread runs `Run`, which loops for as long as `stopping_` is false. A reply goes out through `Flush`, and a reply larger than the socket buffer needs several turns: `Pump` returns when `Flush` cannot send everything, and the next POLLOUT continues the work. Between those turns the unsent rest exists only in the `output_` of the `Peer`.

When `stopping_` becomes true, the loop condition fails and `Run` returns at once. The local list of peers is destroyed with it, and each connection is closed whether or not its `output_` is empty. Nothing between the end of the loop and the end of the function looks at what is still unsent.

Take an encoded reply of 600000 bytes of which the socket has accepted 200000. If the stop arrives now, the client reads 200000 bytes and then the end of the stream. The frame header promised more, so the client can only treat the connection as broken. The answer callback has done its work, and the result is thrown away.

The opposite problem is in `Pump`. Its loop continues until the peer is dead, a reply blocks, or `input_` holds no complete frame, and it never looks at the stop flag. Suppose a client sends three requests in one go, each answer takes 300 ms, and the stop comes during the first. Today all three are answered, about 900 ms of callback time, before `Run` can see the flag. With the new check in `Pump`, the first reply is sent, or stays in `output_` if the socket is full, and the other two requests never reach the callback.

Both halves belong to one rule for stopping: what has been answered is delivered, and what has not been answered is left alone. If I only added a phase for the remaining replies, that phase could start late because of queued requests. If I only added the check in `Pump`, the truncated reply would remain.

For the first half I can reuse `closing_`. It already makes a refused peer close once its refusal is sent, which is exactly the behaviour a stopping service needs for any reply. So `Peer::Finish` sets `closing_`, and if `output_` is empty it also sets `dead_`, because there is nothing to wait for. The comment on `closing_` speaks only of refusals, so it has to cover this second use.

The time limit also exists already. `Deadline` gives each peer `kPatience` from the moment its unfinished frame or reply began, and `Expire` kills the peer when that passes. I keep that deadline instead of starting a new one at the stop. A reply that began 400 ms earlier therefore has 600 ms left, and a client that does not read can hold up the shutdown by at most 1000 ms, the value of `kDdeTimeoutMs` from which `kPatience` is made.

I considered making the sockets blocking for a final `send`, but one client that does not read would then hold up the others, and the limit would need a separate mechanism. I also considered leaving the main loop running until every `output_` is empty. That loop also polls the listening sockets and accepts new connections, so it would need conditions in several places. A separate small loop over the peers alone is easier to reason about.

That second loop needs the same three things as the first: an entry per peer for `poll`, the earliest deadline, and a walk over entries and peers in the same order. The pairing is purely positional, so two copies could drift apart. I therefore put the list into a `PeerList` class that owns the order, with `AppendTo`, `PollTimeout` and `Handle` used by both loops. `Run` gets shorter, and its order of work stays: the peers are handled first, dead ones are dropped, and only then are new connections accepted.

`PeerList::Finish` calls `Finish` on every peer, drops the ones that are dead as a result, and polls the rest until none is left. An interrupted `poll` is retried, as in `Run`. Any other failure ends the loop, and the remaining connections close when the list is destroyed, as they do today. Since `Run` can also leave its main loop through a failed `poll`, `Finish` follows that path too. There it either sends what was begun or gives up at the next failure.

The callback is passed into the finishing phase only because `Handle` takes it. It is not called there: a peer that remains has a non-empty `output_`, so `Pump` goes to `Flush` first, and with `closing_` set a completed `Flush` probably leaves the peer dead, as it must already do for a refusal. The stop check before the next frame is a second barrier. This matters because the service promises that its destruction stops answering.

One condition deserves a check: `PollTimeout` returns -1 when no peer has a deadline, and the finishing loop must never wait without a limit. Every peer left in it has a reply under way. `Handle` manages `busySince_` right after `Pump` and resets it only when the peer is idle, so such a peer should always have a deadline. A client that disconnects meanwhile makes `poll` report an error or the next send fail, so it should not use up the limit.

For callers, the visible difference is in timing. The destructor of `DdeServerLoop` stops the thread, closes the connections and then removes the listening sockets, and that order stays. It can now take up to the rest of a reply's time limit if a client is slow to read. Without a reply under way, every connection closes immediately, as before. The frames themselves do not change.

A test should connect a raw socket, request an item large enough to fill the socket buffer, destroy the service on another thread, and then read. It should receive the whole frame and after that the end of the stream. A second test should leave the reply unread and check that destruction still ends, with some margin above 1000 ms. A third should send several requests at once with a callback that blocks on the first, begin the destruction, release the callback once the stop has taken effect, and check that it was called exactly once.

@@ -22,7 +22,8 @@
 // One accepted connection. Its first frame must name our topic; each later one is a request.
 // While a reply is unsent nothing more is read, so a peer that does not read cannot make us
 // buffer without end; a frame still incomplete or a reply still unsent kPatience after it began
-// closes the connection.
+// closes the connection. When the service stops, no further frame is answered, but a reply already
+// begun is still sent, within the same time.
 class Peer {
  public:
   explicit Peer(int socket) : socket_(socket) {}
@@ -39,7 +40,7 @@
     return *busySince_ + kPatience;
   }
 
-  void Handle(short events, const DdeService::Answer& answer) {
+  void Handle(short events, const DdeService::Answer& answer, const std::atomic<bool>& stopping) {
     if (events & (POLLERR | POLLNVAL)) {
       dead_ = true;
       return;
@@ -47,12 +48,19 @@
     const bool wasIdle = Idle();
     progress_ = false;
     if (output_.empty() && (events & (POLLIN | POLLHUP))) Read();
-    Pump(answer);
+    Pump(answer, stopping);
     if (Idle()) {
       busySince_.reset();
     } else if (wasIdle || progress_) {
       busySince_ = DdeClock::now();  // new work began
     }
+  }
+
+  // Takes nothing more: the connection closes once the reply under way is sent, or at once when
+  // there is none. The reply keeps the deadline it has.
+  void Finish() {
+    closing_ = true;
+    if (output_.empty()) dead_ = true;
   }
 
   void Expire(DdeClock::time_point now) {
@@ -73,13 +81,14 @@
     }
   }
 
-  // Answers the frames that are in, one reply at a time.
-  void Pump(const DdeService::Answer& answer) {
+  // Answers the frames that are in, one reply at a time, until the service is stopping.
+  void Pump(const DdeService::Answer& answer, const std::atomic<bool>& stopping) {
     while (!dead_) {
       if (!output_.empty()) {
         if (!Flush()) return;
         continue;
       }
+      if (stopping.load()) return;  // what is still in input_ stays unanswered
       Frame frame;
       size_t consumed = 0;
       const auto result = dde_wire::ParseFrame(input_.data(), input_.size(), frame, consumed);
@@ -146,7 +155,7 @@
 
   const int socket_;
   bool accepted_ = false;  // the peer named our topic
-  bool closing_ = false;   // refused: close once the refusal is sent
+  bool closing_ = false;   // refused or finishing: close once the reply is sent
   bool dead_ = false;
   bool progress_ = false;  // a frame was taken or a reply sent in this turn
   std::vector<uint8_t> input_;
@@ -155,17 +164,64 @@
   std::optional<DdeClock::time_point> busySince_;  // when the unfinished frame or reply began
 };
 
-// Milliseconds until the earliest deadline; -1 (wait for ever) without one.
-int PollTimeout(const std::list<Peer>& peers) {
-  std::optional<DdeClock::time_point> earliest;
-  for (const Peer& peer : peers) {
-    const auto deadline = peer.Deadline();
-    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-  }
-  return earliest ? MillisecondsUntil(*earliest) : -1;
-}
-
-void Accept(int listening, std::list<Peer>& peers) {
+// The open connections, in the order in which their entries go to poll().
+class PeerList {
+ public:
+  void Add(int socket) { peers_.emplace_back(socket); }
+
+  // Appends one entry for each connection.
+  void AppendTo(std::vector<pollfd>& entries) const {
+    for (const Peer& peer : peers_) entries.push_back(peer.Poll());
+  }
+
+  // Milliseconds until the earliest deadline; -1 (wait for ever) without one.
+  int PollTimeout() const {
+    std::optional<DdeClock::time_point> earliest;
+    for (const Peer& peer : peers_) {
+      const auto deadline = peer.Deadline();
+      if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+    }
+    return earliest ? MillisecondsUntil(*earliest) : -1;
+  }
+
+  // Handles what poll() found and drops the dead connections. `entry` is the first of the entries
+  // that AppendTo() made; no connection may have been added since.
+  void Handle(const pollfd* entry, const DdeService::Answer& answer,
+              const std::atomic<bool>& stopping) {
+    for (Peer& peer : peers_) {
+      const short events = (entry++)->revents;
+      if (events) peer.Handle(events, answer, stopping);
+      peer.Expire(DdeClock::now());
+    }
+    RemoveDead();
+  }
+
+  // Sends the rest of the replies already begun and closes each connection after its own. Every
+  // reply keeps its deadline, so a peer that does not read holds this up for kPatience at most.
+  void Finish(const DdeService::Answer& answer, const std::atomic<bool>& stopping) {
+    for (Peer& peer : peers_) peer.Finish();
+    RemoveDead();
+    std::vector<pollfd> entries;
+    while (!peers_.empty()) {
+      entries.clear();
+      AppendTo(entries);
+      if (poll(entries.data(), entries.size(), PollTimeout()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      Handle(entries.data(), answer, stopping);
+    }
+  }
+
+ private:
+  void RemoveDead() {
+    peers_.remove_if([](const Peer& peer) { return peer.Dead(); });
+  }
+
+  std::list<Peer> peers_;
+};
+
+void Accept(int listening, PeerList& peers) {
   const int socket = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) return;
   // The folder is ours alone already; this also keeps out a peer that got a descriptor to it.
@@ -173,7 +229,7 @@
     close(socket);
     return;
   }
-  peers.emplace_back(socket);
+  peers.Add(socket);
 }
 
 }  // namespace
@@ -231,15 +287,15 @@
 }
 
 void DdeServerLoop::Run() {
-  std::list<Peer> peers;
+  PeerList peers;
   std::vector<pollfd> entries;
   while (!stopping_.load()) {
     const std::vector<int> listening = ListeningSockets();
     entries.clear();
     entries.push_back({wake_, POLLIN, 0});
     for (int socket : listening) entries.push_back({socket, POLLIN, 0});
-    for (const Peer& peer : peers) entries.push_back(peer.Poll());
-    if (poll(entries.data(), entries.size(), PollTimeout(peers)) < 0) {
+    peers.AppendTo(entries);
+    if (poll(entries.data(), entries.size(), peers.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -249,17 +305,12 @@
       const ssize_t cleared = read(wake_, &count, sizeof count);
       static_cast<void>(cleared);
     }
-    auto entry = entries.begin() + 1 + static_cast<ptrdiff_t>(listening.size());
-    for (Peer& peer : peers) {
-      const short events = (entry++)->revents;
-      if (events) peer.Handle(events, answer_);
-      peer.Expire(DdeClock::now());
-    }
-    peers.remove_if([](const Peer& peer) { return peer.Dead(); });
+    peers.Handle(entries.data() + 1 + listening.size(), answer_, stopping_);
     for (size_t i = 0; i < listening.size(); ++i) {
       if (entries[1 + i].revents & POLLIN) Accept(listening[i], peers);
     }
   }
+  peers.Finish(answer_, stopping_);
 }
 
 }  // namespace platform
